Stopping a routine that is inside a co_await of another routine stops only the outer one. The awaited child keeps running on the owner although nothing waits for it any more. If the outer routine was kept and is started again, it goes straight past the co_await while the old child may still be working.

A stop should reach the awaited child as well, through any depth of nesting. A kept routine started again later should let its unfinished child continue where it stopped, and go on itself once that child has ended. Other waits keep their present behaviour.

Finish is where a stopped routine gives up its slot. Today it sets the promise's slot to UINT32_MAX, resets the whole wait, releases the entry and destroys the frame if the scheduler owns it. For a parent suspended on a child, the wait holds the one link to that child that Finish can reach, wait.child. Resetting it forgets the child without stopping it.

The other half of the cause is in ChildAwaiter::await_suspend. It moves the child into Routines::Start, which makes the scheduler the owner of the child's frame. After that, neither the parent's frame nor its promise has any hold on the child beyond a handle. Even destroying an owned parent therefore leaves the child alive.

Take a parent in slot 0 that awaits a child in slot 1, where the child is suspended on WaitSeconds(1.0f). Stopping the parent today releases slot 0 and leaves slot 1 live, so the child runs on after its second. If the parent was kept and is started again, Register calls Resume directly and the parent continues after its co_await, possibly while the child is still waiting. With the new behaviour, the stop releases both slots. The next start resumes the child first, past its WaitSeconds, and the parent stays suspended until the child ends.

The simplest fix would be to stop the child in Finish and change nothing else. That is enough for a parent whose frame is freed, but a kept parent would then skip work that was cut off halfway. Routines.h promises that a kept routine started again resumes where it stopped, and for a routine inside a child that place is in the child. The child's frame therefore has to survive the stop.

ChildAwaiter already has a Routine member named child, and the awaiter lives in the parent's frame while the parent is suspended. If I start that member by reference, the awaiter keeps the child's frame. A kept parent then preserves the child, and destroying the parent's frame destroys the child through Routine's destructor. A separate table of stopped children would need its own cleanup in Drop, whereas this ownership needs none. One small consequence is that the frame of a child that has ended is now freed when the awaiter goes away, just after the parent continues, and no longer by Finish.

Register needs a way from the promise back to that Routine. RoutineWait has no field for it, and the header stays as it is, but untilState is a plain pointer that a child wait leaves unused. WaitUntil already uses it in the same manner, pointing at a member of an awaiter inside the suspended frame. I store the address of child there with a comment. The const_cast on the way back is legal because the member itself is not const.

Finish then keeps a wait of kind Child and clears any other kind, so timed and frame waits are still dropped on a stop. It calls Stop on the child after releasing the parent's slot and before destroying the parent's frame. Stop leads to Finish for a suspended child, so a grandchild is handled by the same step. A routine that ran to its end passes through Resume, which clears the wait before the body continues, so a normal end should find no child there. Stop with an empty handle does nothing, because no slot has the number UINT32_MAX.

The restart in Register needs care because the child's body runs inside it and may stop the parent. I set the parent's running flag for that time, which matches the first co_await, where the parent is executing while the child makes its first run. A stop then only sets stopRequested, and Register finishes the parent as soon as the child returns control. If the child is still going, Register returns the handle and the parent waits. If the child has ended, Register falls through to the existing Resume.

One effect is noticeable to callers: a child that stops its own parent is now stopped too. Since it is executing at that moment, it is only marked and ends at its next suspension. If such a child also starts the parent again before it suspends, the parent finds the child already marked and goes on past the co_await. Dropping the awaiter then hands the child's frame to the scheduler through Forget, so the frame is still freed once control returns. I accept that corner, because undoing a pending stop would give Stop a second meaning.

Tests should pin down that Routines::Count() is 0 after stopping a parent with a suspended child, and the same with a grandchild. A kept parent stopped and started again should run the rest of the child before its own next statement, including when the child ends within that very start. A further test should destroy a stopped kept parent and check that an object passed to the child by value is destroyed with it. Existing tests that stop a parent and expect its child to survive would contradict the request, so that still has to be checked.

@@ -5,7 +5,9 @@
  * three Run calls then go through RunPass, which tests those waits for its stage. Stop, Drop and a
  * normal end meet in Finish, which gives back the slot and, if the scheduler owns the frame,
  * destroys it. A frame that is executing is only marked, and Resume finishes it once control
- * returns.
+ * returns. A parent stopped while it awaits a child takes the child along: the awaiter in the
+ * parent's frame keeps the child's frame, so a kept parent started again lets the child go on
+ * first.
  */
 #include "platform/routine/Routines.h"
 
@@ -53,19 +55,28 @@
 } // namespace
 
 // Clearing the promise's slot makes a kept routine startable again, and clearing its wait drops
-// what was left of it: started again, it goes on past that wait at once.
+// what was left of it: started again, it goes on past that wait at once. Only a wait for a child
+// stays recorded, because Register continues the child from it.
 void Routines::Finish(uint32_t slot)
 {
     State& s = S();
     Entry& e = *s.entries.Live(slot);
     Routine::Frame frame = e.frame;
     frame.promise().slot = UINT32_MAX;
-    frame.promise().wait = {};
+    // Resume clears the wait before the body goes on, so a child is found here only after a stop.
+    RoutineHandle child;
+    if (frame.promise().wait.kind == RoutineWait::Kind::Child) {
+        child = frame.promise().wait.child;
+    } else {
+        frame.promise().wait = {};
+    }
     if (e.owner) --e.owner->runningRoutines;
     // Read before Release, which resets the entry. The frame is destroyed last, so destructors of
     // its locals meet a pool that no longer lists it.
     bool owned = e.owned;
     s.entries.Release(slot);
+    // Nothing waits for the child any more. A child it awaits in turn is stopped the same way.
+    Stop(child);
     if (owned) frame.destroy();
 }
 
@@ -118,6 +129,22 @@
     frame.promise().slot = slot;
     RoutineHandle handle{slot, s.entries.Generation(slot)};
     s.order.push_back(handle);
+    RoutineWait& w = frame.promise().wait;
+    if (w.kind == RoutineWait::Kind::Child) {
+        // Stopped earlier while it awaited a child: the child goes on first. This routine counts
+        // as running meanwhile, as in the co_await itself, so a stop from the child's body only
+        // sets the flag and cannot free this frame.
+        Routine& child = *static_cast<Routine*>(const_cast<void*>(w.untilState));
+        frame.promise().running = true;
+        w.child = Start(owner, child);
+        frame.promise().running = false;
+        if (e.stopRequested) {
+            Finish(slot);
+            return {};
+        }
+        if (IsRunning(w.child)) return handle;
+        // The child has ended, so this routine goes on past the co_await below.
+    }
     // Runs the body up to its first wait before the caller gets the handle. A routine that ends
     // within this call yields an empty handle.
     Resume(slot);
@@ -215,6 +242,8 @@
         Routines::Forget(dropped);
         return;
     }
+    // If it was stopped while awaiting a child, the awaiter inside the frame frees the child's
+    // frame along with it.
     dropped.destroy();
 }
 
@@ -224,12 +253,16 @@
     const Entry* entry = S().entries.Live(slot);
     Component* owner = entry ? entry->owner : nullptr;
     if (!owner) return false;
-    started = Routines::Start(*owner, std::move(child));
+    // Started by reference, so the child's frame stays with this awaiter: it outlives a stop of a
+    // kept parent and is freed with the parent's frame.
+    started = Routines::Start(*owner, child);
     // False lets the parent go on without suspending: the child was refused or already ended in
     // its first run.
     if (!Routines::IsRunning(started)) return false;
     routine_detail::Suspend(waiting, RoutineWait::Kind::Child);
     waiting.promise().wait.child = started;
+    // A child wait has no predicate; the pointer leads Register back to the kept child.
+    waiting.promise().wait.untilState = &child;
     return true;
 }
 
